Answering a registration challenge and checking an answer to one run through the same internal steps. Which side is at work can only be told from whether an answer pointer is null, and a flag set while the counters are read decides much later what the response contains. Please separate the two sides, so that each can be read from start to finish and the rules for where the counters come from are stated by the side they belong to. The exported functions must keep their signatures, and which challenges and answers they accept or refuse must not change.

The present code mixes two jobs that differ in one important respect, which is where the counters "M" and "C" come from. The side that answers takes them from the challenge, or draws them when the challenge has neither counters nor a token. The side that checks takes them from the challenge, or else from the answer it was given. Both rules live in `readCounters`, and the only thing that tells the sides apart there is `answer != nullptr`.

That null pointer is made in the exported function, by `validate == 0 ? nullptr : *response`. So an integer flag becomes a pointer, the pointer becomes a condition in `readCounters`, and the condition becomes another flag, `drawsCounters`, which `respond` reads to decide whether to write the counters. To learn why a response contains "M" and "C", a reader has to follow three encodings of the same fact through three functions.

The checking loop in `accepts` has a similar problem on a smaller scale. It judges a proof and decides how the walk goes on in the same block: a certificate proof assigns `accepted` and uses `continue`, a one-time password that does not match returns false, and one that matches falls through to `accepted = true`. The comment above the loop describes the intended rule, but the reader has to reconstruct it from three different exits.

I want one function for each side, `answerChallenge` and `checkAnswer`. Both start with `readChallenge`, because what a challenge asks for does not depend on who reads it. After that each one states its own source of counters, reads the secrets, and makes or checks the proofs. The exported function then only chooses between them by `validate`, and no null pointer has to stand for a mode any more.

What remains common about the counters is small: one without the other is refused, a challenge for the certificate proof alone does not need them, and otherwise their texts must be valid numbers. I keep that in `takeCounters`, which receives what was found and the texts, and knows nothing about challenge or answer. Drawing moves into `answerChallenge`, the one place where it can happen, and a local `drawn` replaces the `drawsCounters` member.

A smaller step would be to replace the null test with an enumeration for the side and leave the functions as they are. That names the mode but keeps every function branching on it, and `drawsCounters` would still carry a decision from one function to another. Since the two sides share only the beginning and the treatment of found counters, separate functions with two small helpers fit better than one function with a clearer flag.

The condition for drawing needs care. Today the code tests `asksCertificateOnly()` before it reaches the drawing, so a challenge for the certificate proof alone never draws. My condition is `found == Found::none && !handshake.claim`, without that test. It is equivalent because `readChallenge` refuses a certificate-only challenge that has no token, and fills `claim` or fails when there is one. A certificate-only handshake that gets this far therefore always has a claim.

The order of the steps should stay too. The challenge is read first, then the counters, then the key document, and each of these can be the reason for a failure. The library keeps a note of the last refusal, so reading the key document earlier would probably change which reason a caller sees when two things are wrong at once. Both new functions keep the present order, and `readSecrets` still skips the document for a certificate-only challenge.

For the loop I introduce a `Verdict` with three values, because there really are three outcomes: accepted, wrong but followed by further checks, and refused at once. `judge` gives the verdict on one proof, and `accepts` only walks the list until something is refused. It is tempting to look up the secrets for all types before the walk, but that would refuse a handshake because of a type whose proof the loop never reaches. `judge` therefore looks up a secret only when its proof is due.

Take a challenge whose "T" holds one one-time-password type and which has no "M", "C" or "V". When it is answered today, `readCounters` finds nothing, sees a null `answer` and no claim, sets `drawsCounters` and draws; `respond` then writes the counters before "R". With the new code `found` is `Found::none` and there is no claim, so `drawn` is true, and `answerChallenge` writes the counters before "R" as well. If the response carries "7" and "12", the checking side finds nothing in the challenge, turns to the answer, and gets the counters 7 and 12 both before and after.

As a second example, let "T" ask for a one-time password and then for the certificate proof, and let "R" hold a password that does not match, followed by a valid signature. Today the loop returns false at the first proof. In the new code `judge` gives `Verdict::refused`, the loop condition stops the walk, and `accepts` returns false because the verdict is not `Verdict::accepted`. With a matching password and a signature that does not verify, `accepted` goes from true to false today, and the verdict goes from `accepted` to `wrong`, so the result is false in both versions.

Two boundary cases need no special code. If a walk sees no proof at all, `accepted` keeps its initial false today; the new `verdict` starts as `Verdict::wrong` and gives the same result. If a challenge has "M" without "C", `findCounters` yields `Found::one`, and `takeCounters` refuses it before it asks whether only the certificate is wanted, exactly as `readCounters` does now.

The exported interface needs no change. Callers use `generateHandshakeResponse` and `validateHandshakeResponse`, and some call `generateHandshakeResponseForChallenge` directly with `validate`, so that function keeps its parameters and its results of 1 and 0. The four arguments that both sides need travel together in a small `Exchange` structure. Otherwise `answerChallenge` and `checkAnswer` would each need a long parameter list with several pointers in a row.

Tests should pin the points where the sides differ. An answer to a challenge without counters and token should carry "M" and "C", and checking it against the same challenge should succeed. A challenge with a token but no counters should not lead to drawn ones: a one-time password asked for beside the certificate proof then cannot be made, and no response results. For the walk, I would check a non-matching password before a valid signature, a missing last proof, and a lone "M" in a certificate-only challenge. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -50,8 +50,7 @@
     StringArray types;
     KeyDocument secrets;
     std::optional<CertificateClaim> claim;
-    std::optional<Counters> counters;
-    bool drawsCounters = false; /**< they were drawn here, and the response carries them */
+    std::optional<Counters> counters; /**< from a message, or drawn for the answer */
 
     [[nodiscard]] bool asksCertificateOnly() const
     {
@@ -120,36 +119,20 @@
     return selector ? Found::both : Found::none;
 }
 
-/** Takes the counters from @p challenge or else from the answer to be checked, @p answer; where
- *  there is no answer yet and no token to sign, draws them. False when the call cannot go on. */
-bool readCounters(HandshakePayload* challenge, HandshakePayload* answer, Handshake& handshake)
-{
-    CounterTexts texts;
-    Found found = findCounters(challenge, texts);
-    if (found == Found::none && answer != nullptr)
-    {
-        found = findCounters(answer, texts);
-    }
+/** Takes the counters of @p texts, if @p found says that there are any. False for one without the
+ *  other and for a text that is no counter; the certificate proof alone needs neither. */
+bool takeCounters(Found found, const CounterTexts& texts, Handshake& handshake)
+{
     if (found == Found::one)
     {
         return false;
     }
-    if (handshake.asksCertificateOnly())
+    if (found == Found::none || handshake.asksCertificateOnly())
     {
         return true;
     }
-    if (found == Found::both)
-    {
-        handshake.counters = texts.numbers();
-        return handshake.counters.has_value();
-    }
-    handshake.drawsCounters = answer == nullptr && !handshake.claim;
-    if (handshake.drawsCounters)
-    {
-        handshake.counters = drawCounters();
-        return handshake.counters.has_value();
-    }
-    return true;
+    handshake.counters = texts.numbers();
+    return handshake.counters.has_value();
 }
 
 /** The certificate of @p record and the text that its key signs for @p token. */
@@ -192,6 +175,22 @@
     return handshake.claim.has_value();
 }
 
+/** The arguments that the side that answers and the side that checks have in common. */
+struct Exchange
+{
+    HandshakePayload* challenge;
+    HandshakePayload** certificate;
+    const char* secrets; /**< the key document */
+    unsigned int secretsLength;
+};
+
+/** Reads the key document, which the certificate proof alone does not need. */
+bool readSecrets(const Exchange& exchange, Handshake& handshake)
+{
+    return handshake.asksCertificateOnly() ||
+           handshake.secrets.read(exchange.secrets, exchange.secretsLength);
+}
+
 /** The secret that the one-time password of @p type is made with; nothing without counters. */
 std::optional<std::string_view> secretOf(const Handshake& handshake, const char* type)
 {
@@ -231,7 +230,8 @@
     return proof && std::strlen(proof.get()) <= longestProof ? std::move(proof) : nullptr;
 }
 
-ParameterList respond(const Handshake& handshake, const SigningKey& signer)
+/** One proof for each type, in their order; null when one of them cannot be made. */
+StringArray makeProofs(const Handshake& handshake, const SigningKey& signer)
 {
     const std::size_t count = countStrings(handshake.types.get());
     StringArray proofs = emptyStringArray(count);
@@ -243,12 +243,45 @@
             return nullptr;
         }
     }
+    return proofs;
+}
+
+/** The response to the challenge; null when there is a proof that cannot be made. */
+ParameterList answerChallenge(const Exchange& exchange, const SigningKey& signer)
+{
+    Handshake handshake;
+    if (!readChallenge(exchange.challenge, exchange.certificate, handshake))
+    {
+        return nullptr;
+    }
+    CounterTexts texts;
+    const Found found = findCounters(exchange.challenge, texts);
+    // A challenge with neither counters nor a token leaves it to this side to choose the counters,
+    // and the response has to carry them.
+    const bool drawn = found == Found::none && !handshake.claim;
+    if (drawn)
+    {
+        handshake.counters = drawCounters();
+        if (!handshake.counters)
+        {
+            return nullptr;
+        }
+    }
+    else if (!takeCounters(found, texts, handshake))
+    {
+        return nullptr;
+    }
+    if (!readSecrets(exchange, handshake))
+    {
+        return nullptr;
+    }
+    StringArray proofs = makeProofs(handshake, signer);
     if (!proofs)
     {
         return nullptr;
     }
     ParameterListWriter writer{3};
-    if (handshake.drawsCounters)
+    if (drawn)
     {
         putCounters(writer, *handshake.counters);
     }
@@ -265,6 +298,30 @@
                               BMCOAUTH_RULE_HANDSHAKE_PROOF_WRONG);
 }
 
+/** What the check of one proof comes to. */
+enum class Verdict
+{
+    accepted,
+    wrong,   /**< a certificate proof that does not verify; the walk goes on */
+    refused, /**< ends the walk */
+};
+
+Verdict judge(const char* type, const char* proof, const Handshake& handshake)
+{
+    if (compareSoftwareCertTag(type))
+    {
+        if (!handshake.claim)
+        {
+            return Verdict::refused;
+        }
+        return verifyCertificateProof(handshake, proof) ? Verdict::accepted : Verdict::wrong;
+    }
+    const std::optional<std::string_view> secret = secretOf(handshake, type);
+    return secret && isOneTimePassword(proof, *secret, handshake.counters->movingFactor)
+               ? Verdict::accepted
+               : Verdict::refused;
+}
+
 bool accepts(const Handshake& handshake, HandshakePayload* response)
 {
     char** values = nullptr;
@@ -275,27 +332,33 @@
     const StringArray proofs{values};
     // The last proof decides: a wrong signature is carried on, and a proof that is missing ends
     // the walk. A server that wants all of them says so by the order of its types.
-    bool accepted = false;
+    Verdict verdict = Verdict::wrong;
     char** type = handshake.types.get();
-    for (char** proof = proofs.get(); *type != nullptr && *proof != nullptr; ++type, ++proof)
-    {
-        if (compareSoftwareCertTag(*type))
-        {
-            if (!handshake.claim)
-            {
-                return false;
-            }
-            accepted = verifyCertificateProof(handshake, *proof);
-            continue;
-        }
-        const std::optional<std::string_view> secret = secretOf(handshake, *type);
-        if (!secret || !isOneTimePassword(*proof, *secret, handshake.counters->movingFactor))
-        {
-            return false;
-        }
-        accepted = true;
-    }
-    return accepted;
+    for (char** proof = proofs.get();
+         verdict != Verdict::refused && *type != nullptr && *proof != nullptr; ++type, ++proof)
+    {
+        verdict = judge(*type, *proof, handshake);
+    }
+    return verdict == Verdict::accepted;
+}
+
+/** Whether @p answer is accepted as the response to the challenge. */
+bool checkAnswer(const Exchange& exchange, HandshakePayload* answer)
+{
+    Handshake handshake;
+    if (!readChallenge(exchange.challenge, exchange.certificate, handshake))
+    {
+        return false;
+    }
+    CounterTexts texts;
+    Found found = findCounters(exchange.challenge, texts);
+    if (found == Found::none)
+    {
+        // Then the other side has drawn them.
+        found = findCounters(answer, texts);
+    }
+    return takeCounters(found, texts, handshake) && readSecrets(exchange, handshake) &&
+           accepts(handshake, answer);
 }
 
 } // namespace
@@ -317,19 +380,12 @@
         return 0;
     }
     return crypto::guardedCrypto(0, [&] {
-        HandshakePayload* answer = validate == 0 ? nullptr : *response;
-        Handshake handshake;
-        if (!readChallenge(challenge, certificate, handshake) ||
-            !readCounters(challenge, answer, handshake) ||
-            (!handshake.asksCertificateOnly() && !handshake.secrets.read(keys, keysLength)))
-        {
-            return 0;
-        }
+        const Exchange exchange{challenge, certificate, keys, keysLength};
         if (validate != 0)
         {
-            return accepts(handshake, answer) ? 1 : 0;
-        }
-        ParameterList made = respond(handshake, {der, derLength});
+            return checkAnswer(exchange, *response) ? 1 : 0;
+        }
+        ParameterList made = answerChallenge(exchange, {der, derLength});
         if (!made)
         {
             return 0;
